A user's query may select two columns with the same name, for example `SELECT o.id, c.id ...`. The result then has two schema entries called ID. Schema lookups go by name, ignore case and return the first match, so the second column can't be reached by name.

For results created from a user's query text, give each column a distinct name. The first column keeps its name and later ones get a number, as in ID, ID_1, ID_2. A number must not collide with another selected name, and numbering must not push a name past 30 characters unless it was already longer. Table results and dictionary queries keep the names Oracle reports.

The describe pass in `initialize` builds one column object per select item, pushes its descriptor into `schema`, then pushes the object into `columns`. Nothing on that path compares a new name with those already there. Oracle accepts a top-level SELECT whose items share a name, so `SELECT o.id, c.id FROM ...` yields two entries called ID.

That matters because the rest of the program finds columns by name. `get_field_idx` and `find_field` on the schema ignore case, and the first match wins. `convert_record` also matches a record's field to the recordset's column of the same name. With two IDs, a lookup for the second column returns the first one, and a destination table created from this schema would probably be refused for having a duplicate column.

The user can work around this with aliases in the query, but has to know that the duplicate is the problem. Assigning distinct names here is better, because this is where the select list becomes a schema. If each consumer had to handle duplicates, each would need its own rule, and the names could differ between the schema and the records.

The first occurrence should keep its name, since that is the column a name lookup returns today. Later occurrences get an underscore and a number, starting at 1. Anyone who looks up ID therefore still gets the same column, and the column that was hidden becomes reachable as ID_1.

The main design question is when to choose the new names. Doing it inside the loop, as each item is described, is tempting but wrong. Take the names ID, ID, ID_1. When the second item arrives, ID_1 looks free, so the second column would take it, and the real ID_1 would then have to be renamed. A name that the user wrote should take precedence over one that I generate.

So I let the loop finish with the names as Oracle reports them and settle duplicates afterwards. At that point `schema` holds every original name, and checking a candidate with `find_field` covers later items as well as earlier ones. For ID, ID, ID_1 the present code leaves those three names as they are. The new code finds ID_1 taken and produces ID, ID_2, ID_1. For three plain IDs the result is ID, ID_1, ID_2, because the second column's new name is written back before the third is examined.

Using the schema for the comparison also settles the question of case. Quoted aliases let a query select both "Id" and ID, which differ as strings but are the same name to the schema. A separate set of strings would need its own case folding, which could disagree with the schema's. A repeat is simply an entry whose name is first found at an index other than its own. For "Id" followed by ID, the second becomes ID_1 and keeps the spelling of its own base.

The name is held in two places: the descriptor in `schema` and the column object. Records are built from `columns`, so their fields probably take their names from those objects. I therefore set both to the same value before the first record can exist. Changing only the descriptor would risk a record whose later field still carries the repeated name, which `convert_record` would match to the first column of that name. How the record names its fields should still be checked by a test.

Length needs some care. An Oracle identifier was long limited to 30, so a selected column may already be that long, and adding two characters could make a name that some destination refuses. When the numbered name would exceed 30 characters, I shorten the base so that the number still fits. For example, a second CUSTOMER_DELIVERY_ADDRESS_LINE, which is exactly 30 characters, becomes CUSTOMER_DELIVERY_ADDRESS_LI_1, also 30. A name that is already longer, such as a long expression, keeps its own length as the limit, so numbering never lengthens it. This counts characters and not bytes, which is enough for a rule that only aims to avoid making matters worse.

Shortening could in principle produce a name that another column already has, but the candidate is checked after shortening, so the search just moves to the next number. The search also ends: different numbers give different endings, so no two candidates are equal, and the select list has a finite number of names.

Not every result should be renamed. A table's column names are real identifiers, and its keys and indexes refer to them. A table can even hold quoted columns that differ only in case, and renaming one would break its link to an index. `query_text` is empty for a table, and the dictionary constructor passes an empty string for it too, so a non-empty `query_text` identifies exactly the results that come from a user's query. I prefer that test to another parameter on `initialize`, since existing callers already provide the information.

Fetching isn't affected. Columns are defined on the statement by position, with entry i at position i + 1, and the SQL text that is prepared stays exactly what the caller passed. Wrapping the query in an outer SELECT with generated aliases would be an alternative, but it would change the user's statement, and Oracle rejects an outer reference to an ambiguous inner name anyway. Renaming only on our side avoids both problems. The order and the number of columns also stay the same.

The cost is a name lookup per column plus one for each numbered name tried for a repeat. That is at worst cubic in the number of select items, but it happens once per result, next to two executions of the query, so an index structure isn't worth having. I also write a trace line for each renamed column with its position and both names, because a user who sees ID_1 in a destination may want to know where it came from.

Tests should open a named result with a query text and check the schema names for ID, ID, ID and for ID, ID, ID_1, as well as a pair that differs only in case. The 30-character name deserves its own case with the exact shortened result. A record read from such a query should have field names equal to the schema's, with each value still in its original position. Finally, the same duplicate select list run through the dictionary constructor should still give two equal names, and a query without repeats should keep all its names.

@@ -6,6 +6,10 @@
  * record; the two share the fetched and at_end flags, so they are called alternately. A value that
  * was cut short in its buffer is read whole by running the query again up to the current row with
  * widened columns.
+ *
+ * A user's query may select several columns of one name. Oracle allows that, but the schema finds
+ * a column by its name, so initialize numbers the later ones: ID, ID, ID become ID, ID_1, ID_2.
+ * The names of a table's columns and of a dictionary query's stay as Oracle reports them.
  */
 #include "ORA/ora_query_results.h"
 
@@ -14,8 +18,56 @@
 #include "TK/tk_log.h"
 #include "oci/oci_library.h"
 
+#include <algorithm>
+
+namespace {
+
+// A numbered name is kept within this many characters, the identifier length that old Oracle
+// releases have as their limit. A name that is longer by itself may stay as long as it is.
+constexpr std::size_t common_name_length = 30;
+
+// The name with "_<number>" after it. The end of the name gives way when there is no room for the
+// number. Example: a name of 30 characters keeps its first 28 before "_1".
+std::wstring numbered_name(const std::wstring& name, unsigned int number) {
+  const std::wstring suffix = L"_" + std::to_wstring(number);
+  const std::size_t limit = std::max(name.size(), common_name_length);
+  // substr gives the whole name when it is shorter than the room left for it.
+  return name.substr(0, limit - suffix.size()) + suffix;
+}
+
+// The first numbered form of the name that no column of the schema has. The candidates all end
+// differently, so the search ends after at most one step more than the schema has columns.
+std::wstring free_name(const udb_schema& schema, const std::wstring& name) {
+  unsigned int number = 1;
+  std::wstring candidate = numbered_name(name, number);
+  while (schema.find_field(candidate)) candidate = numbered_name(name, ++number);
+  return candidate;
+}
+
+// Gives every column whose name an earlier one already has a name of its own. The schema must hold
+// all columns by now: a number is then never one that a later column was selected with. Example:
+// ID, ID, ID_1 become ID, ID_2, ID_1.
+void number_repeated_names(udb_schema& schema, const std::vector<std::unique_ptr<ora_type>>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The schema's own lookup decides what counts as the same name: it ignores case, and the
+    // first match wins, so a repeated name is found at an earlier index than its own.
+    const int first = schema.get_field_idx(schema[i].name);
+    if (static_cast<std::size_t>(first) == i) continue;
+    const std::wstring name = free_name(schema, schema[i].name);
+    tk_log::write(1, L"ora_query_results: column %d, %ls, gets the name %ls", static_cast<int>(i + 1),
+                  schema[i].name.c_str(), name.c_str());
+    // The column object carries the name as well, and the records are made from the column
+    // objects; both must agree.
+    schema[i].name = name;
+    columns[i]->name = name;
+  }
+}
+
+}  // namespace
+
 // Leaves the result uninitialized: the schema, the columns and the statement stay empty until the
-// owner calls initialize.
+// owner calls initialize. A text that is not empty marks a user's query, whose repeated column
+// names initialize makes distinct; for a table the text is empty.
 ora_query_results::ora_query_results(const std::wstring& result_name, const std::wstring& text)
     : udb_recordset(result_name, text, true) {
   tk_log::write(2, "ora_query_results::ctor(2)");
@@ -25,7 +77,7 @@
     : udb_recordset(std::wstring(), std::wstring(), true) {
   tk_log::write(2, "ora_query_results::ctor(1)");
   // The dictionary form runs the query at once, so a failure in describing or executing it throws
-  // from the constructor.
+  // from the constructor. Its query_text is empty, so repeated column names stay as they are.
   initialize(count, select_text);
 }
 
@@ -78,11 +130,16 @@
       }
       f.OCIDescriptorFree(param, OCI_DTYPE_PARAM);
       // schema and columns grow in step, so schema entry i describes columns[i], which is defined
-      // at position i + 1.
+      // at position i + 1. A name may still be repeated here: a new one can be chosen only when the
+      // names of all select items are known.
       schema.push_back(column->get_ftd());
       columns.push_back(std::move(column));
     }
   }
+  // Only a user's query has its names changed. The names of a table's columns are those its keys
+  // and indexes use, even where two of them differ in case alone. The columns are defined by
+  // position below, so a new name does not touch the statement.
+  if (!query_text.empty()) number_repeated_names(schema, columns);
   // Fetch pass on the result's own statement.
   this->select_text = select_text;
   stmt.prepare_query(select_text);
